The catalogue loaders for users, goods, sales groups, discounts and pre-checks ask the store for the whole list in one reply. A large catalogue therefore has to arrive within a single reply timeout, or the load fails. Please add an optional "PageSize" setting to the Storage section that makes these loaders fetch their records in pages of that size and return the combined list in the same sort order. A record delivered in two pages must appear once, and a failed page must fail the whole load. Without the setting, loading must stay as it is today.

The need follows from how a catalogue query is built. catalogueQuery fills in the type, the condition that excludes deleted records and the sort keys, and its comment says that no limit is set, so the whole catalogue comes back in one reply. loadCatalogue and loadUsers pass this query straight to findList. loadGoods does the same with the options it has completed, so unless its caller sets a limit, it also asks for everything at once.

That is harmless for a few hundred records, but it ties the largest catalogue to one exchange. The requester ends a reply wait after a timeout, 30000 ms by default, and aborts the socket. Raising "ReplyTimeout" helps only by making every other request wait longer when the store is really down. Smaller replies address the cause, and FindOptions already has limit and skip for this purpose.

I want this to be opt-in. A missing "PageSize" gives 0 through toInt, and a size of 0 or below goes directly to the single request with the options unchanged. Existing installations therefore send exactly the query they send now, with no extra sort key and no "Limit" that was not there before. That matters because any test that compares the requests of these loaders should keep passing.

The paging loop belongs in one helper next to catalogueQuery, since the three places that call findList for catalogues need the same behaviour. findList is a private member, and I do not want to change the class declaration for this. The helper is therefore a function template that receives the page query as a callable, and each loader passes a small lambda that calls findList. This keeps the error text where it is handled today, and the helper only has to look at the returned bool.

The sort order needs care. Names are not unique, and the store may return records with equal names in a different order from one request to the next. If a page border fell between two such records, one could come back twice and the other not at all. When paging is on, I append K::SortById after the existing keys. The order by name, rating or position stays the leading one, and the ID only decides between equal keys.

I also considered paging by ID, with a condition that the ID is greater than the last one received. It copes better with changes during the load, but the pages would arrive in ID order, and the result would have to be sorted by name here. That means reproducing the store's text comparison, Cyrillic included, and any difference would change the order the cashier sees. Using skip leaves the sorting with the store.

The catalogue can change between two pages. If a record is added ahead of the border, the last record of one page moves into the next, so it arrives twice. The helper remembers the IDs it has taken and drops a repeated one, while records without an ID are all kept because they cannot be compared. The opposite case remains: if an already delivered record is deleted during the load, the next one moves back over the border and is missed until the catalogue is loaded again. I accept that for an optional setting and say so in the comment.

Take 1200 matching goods and no caller limit. Under the present lines, loadGoods sends one query and needs all 1200 records in one reply. With "PageSize" 500 it sends a limit of 500 with skip 0, then 500, then 1000, and receives 500, 500 and 200 records. The third page is not full, so the loop ends and the list holds 1200 records. With exactly 1000 goods there is still a third request, which returns an empty page, because a full second page cannot show that it was the last one.

loadGoods also accepts options from its caller, so a limit or skip given there has to keep its meaning. A limit that fits into one page is sent as it is, without paging. With a limit of 700 and a page size of 500, the helper asks for 500 and then for 200, and stops when it has 700 records. The skip grows from the value the caller gave. The limit counts collected records, so a dropped duplicate does not use up a place.

A failure in any page returns false before the result array is written, so the loader returns an empty list, just as it does now when its only query fails. Returning the pages that did arrive would be worse, because a list of users or goods with its tail missing looks complete. In loadUsers the role filter still runs after loading, so the page size counts stored users and not the ones who pass the filter.

A wrong value should not stop the module from starting, because loading in one reply still works. On the other hand, a size written as text would quietly leave paging off. init therefore writes a warning when "PageSize" is present but is not a whole number of 0 or more, and carries on. An explicit 0 is a reasonable way to say that paging is off, so it passes without a warning.

Tests should pin down that the requests are unchanged without the setting. With a page size, they should check the sequence of limits and skips, the extra request after an exactly full last page, a caller limit below and above the page size, a record repeated across two pages, and an error on the second page that gives an empty list with the error text set. The loop relies on the store honouring "Skip", so it is worth checking that the fake store does so too.

@@ -17,6 +17,7 @@
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace K = Orvel::Keys;
 
@@ -34,6 +35,9 @@
 const QString kHostId = QStringLiteral("HostID");
 const QString kHostToken = QStringLiteral("HostToken");
 const QString kApplicationType = QStringLiteral("ApplicationType");
+// Optional: how many records a catalogue loader asks for at a time. Missing or 0 loads each
+// catalogue in one reply.
+const QString kPageSize = QStringLiteral("PageSize");
 
 // The program as it signs the cash documents it stores.
 const QString kProgramName = QString::fromLatin1(AppIdentity::Name);
@@ -102,6 +106,9 @@
     QJsonObject logged = section;
     logged.remove(kHostToken);
     logDebug(logTag, this, QStringLiteral("STORAGE INIT ") + compactJson(logged));
+    // A wrong page size does not stop the module, since loading in one reply still works.
+    if (section.contains(kPageSize) && section.value(kPageSize).toInt(-1) < 0)
+        logWarning(logTag, this, QStringLiteral("Wrong PageSize in settings, catalogues are loaded in one reply"));
     settings = section;
     return true;
 }
@@ -276,9 +283,56 @@
     return list;
 }
 
+// Runs a query in pages of pageSize records and joins them. findPage runs one query and has the
+// contract of findList. With a page size of 0 or below the query is sent once, exactly as given.
+// On failure *records is not touched, so a catalogue is never returned in part.
+template <typename FindPage>
+bool findPaged(FindOptions options, int pageSize, FindPage findPage, QJsonArray* records)
+{
+    // A caller's limit that fits into one page needs no paging either.
+    const int wanted = options.limit;
+    if (pageSize <= 0 || (wanted > 0 && wanted <= pageSize))
+        return findPage(options, records);
+
+    // Names may repeat, and records with equal keys may change places between two requests. The ID
+    // as the last sort key gives every page the same order to cut from.
+    options.orderBy.append(K::SortById);
+
+    QJsonArray all;
+    QSet<QString> seen;
+    for (;;) {
+        const int left = wanted - all.size();
+        options.limit = wanted > 0 ? qMin(pageSize, left) : pageSize;
+        QJsonArray page;
+        if (!findPage(options, &page))
+            return false;
+
+        // A record added to the store meanwhile can push one that was already received into this
+        // page, so repeated IDs are dropped. A record deleted meanwhile has the opposite effect:
+        // one record can be missed until the next load.
+        for (const QJsonValue& v : qAsConst(page)) {
+            const QString id = v.toObject().value(K::DataObject::Id).toString();
+            if (!id.isEmpty()) {
+                if (seen.contains(id))
+                    continue;
+                seen.insert(id);
+            }
+            all.append(v);
+        }
+
+        // Only a full page can have another one behind it.
+        if (page.size() != options.limit || (wanted > 0 && all.size() >= wanted))
+            break;
+        options.skip += page.size();
+    }
+    *records = all;
+    return true;
+}
+
 FindOptions catalogueQuery(const QString& type, const QStringList& orderBy)
 {
-    // No limit is set, so the whole catalogue comes back in one reply.
+    // No limit is set, so the query covers the whole catalogue; findPaged splits it when the
+    // settings give a page size.
     FindOptions o;
     o.type = type;
     o.conditions.append(notDeleted());
@@ -294,7 +348,8 @@
 {
     error.clear();
     QJsonArray records;
-    if (!findList(catalogueQuery(type, orderBy), &records))
+    const auto findPage = [this](const FindOptions& o, QJsonArray* page) { return findList(o, page); };
+    if (!findPaged(catalogueQuery(type, orderBy), settings.value(kPageSize).toInt(), findPage, &records))
         return {};
     return recordsOf<Record>(records);
 }
@@ -303,7 +358,9 @@
 {
     error.clear();
     QJsonArray records;
-    if (!findList(catalogueQuery(K::User::TypeName, K::SortByName), &records))
+    const auto findPage = [this](const FindOptions& o, QJsonArray* page) { return findList(o, page); };
+    const FindOptions query = catalogueQuery(K::User::TypeName, K::SortByName);
+    if (!findPaged(query, settings.value(kPageSize).toInt(), findPage, &records))
         return {};
     // Only users who may work the cash box: administrator, cashier or senior
     // cashier; a consultant alone cannot log in here.
@@ -339,7 +396,8 @@
     options.orderBy.append(K::SortByName);
 
     QJsonArray records;
-    if (!findList(options, &records))
+    const auto findPage = [this](const FindOptions& o, QJsonArray* page) { return findList(o, page); };
+    if (!findPaged(options, settings.value(kPageSize).toInt(), findPage, &records))
         return {};
     return recordsOf<Orvel::Goods>(records);
 }
